The benchmark of how long a key press waits for the book's lock under a flood promises the median wait, but it prints only the mean time and the worst case. Its update total also counts the rows stored before the flood, so it does not tell whether the forwarder kept up. The keyed reading has no such measurement at all. We want the median, the 99th percentile and the worst wait, plus the rate at which updates were applied while waits were measured, in place of the total, for both readings. BM_LockWaitUnderListFlood keeps its name, sizes and load.

The comment above BM_LockWaitUnderListFlood says that the median and the worst case of the waits are what a key press sees. The code keeps only part of that promise. Each iteration hands its wait to SetIterationTime, and the only other thing it keeps is a running max_wait. The library averages manual times over the iterations of a run, so the printed time is a mean, and no median of single waits exists anywhere in the output.

The distinction matters because lock waits are rarely spread evenly. Most attempts probably find the mutex free and a few land in the middle of a batch. A mean mixes the two groups into a number that describes neither, and a maximum rests on one sample, which a single scheduling hiccup can decide. What is missing is the middle of the distribution and its tail short of the extreme.

Two made-up sets of 500 waits show this. In the first, 499 waits take 1 µs and one takes 1000 µs; in the second, 490 take 1 µs and ten take 1000 µs. Today the first prints a mean of about 3 µs and the second about 21 µs, and both print a max_wait_us of 1000. With the percentiles, both medians are 1 µs, while the 99th percentile is 1 µs for the first set and 1000 µs for the second. That separates one stray wait from a wait that returns every fiftieth key.

The second weakness is the updates counter. It reads update_count() after both threads have joined, and the book was filled through apply_list_update, which counts every update. With 65000 rows, the total therefore starts at 65000 before the flood has sent anything. If the forwarder applies 50,000 flood rows, the counter shows 115,000; if it manages only 5,000, it shows 70,000. Neither number says how long the flood lasted, so a reader cannot tell whether the stated load of about 100,000 rows a second was reached.

That load is the premise of the measurement: short waits mean little if the forwarder was starved. So I replace the total with a rate. I read the update count and the clock just before the measuring loop and again just after it, before stop is set, and divide the difference by the elapsed seconds. In the first case above, 50,000 updates over half a second come out as 100,000 per second whatever the book's size. The drain after stop no longer counts, because it happens when nobody is waiting for the lock.

I read the count through read() instead of lock(), since nothing is changed there. The count comes first and the clock second at both ends, so the time spent waiting for that read falls outside the window at the start and inside it at the end. Against a window of at least 500 sleeps of one millisecond, this is a small error.

The third gap is the reading itself. The benchmark spawns only forward_depth_list, although the app also has forward_depth, which applies updates keyed by position in batches of the same kind. Its cost per update is different, because a keyed side is a hash-indexed table rather than a chunked list. A regression there would not show up in this measurement, so I want the same flood for it.

I considered copying the whole function for the keyed case. The channel, the two threads, the pacing, the loop and the shutdown order would then exist twice, and the shutdown order is easy to get wrong. A shared body that takes a flag for the reading is smaller, and it guarantees that both results are measured in the same way. The flag follows insert_at_top and descending, plain booleans that the book code and its benchmarks already use. The two registered functions become one-line wrappers, so existing filters on BM_LockWaitUnderListFlood still match.

The list flood must stay exactly what it is: an insert at position 0 at 10.01 for 200 shares, then a delete at position rows. That delete removes the last row, since after the insert the list occupies positions 0 to rows. Sent to a keyed book, the same pair would only overwrite position 0 and delete at position rows, where there is no row, so it would hardly exercise the table.

For the keyed flood I therefore delete the row at one position and put the same row back, moving to the next position with every pair. With rows at 1000, records 0 and 1 work on position 0, records 2 and 3 on position 1, and record 2000 returns to position 0. The side holds rows or rows - 1 entries throughout, so the aggregation under the lock always sees a book of the intended size. Prices stay tied to positions because the initial fill and the re-insert build the row with the same function.

For the percentiles I keep every wait in a vector and pick samples by nearest rank with std::nth_element. A histogram with fixed buckets would need no per-sample storage, but 500 doubles are nothing, and exact samples need no decision about bucket widths. The vector is reserved in advance, because the sample is stored while the guard is still held; a growing vector would lengthen the time this thread holds the lock and disturb the flood. The number of waits becomes one constant shared by that reservation and by Iterations, so the two cannot drift apart.

With 500 samples the median is the sample at index 250 of the sorted order, the 99th percentile the one at index 494, and the fraction 1.0 lands on index 499, the largest. So max_wait_us keeps its name and meaning, computed from the same samples. An empty set gives 0 instead of reading past the end; a normal run does not reach that case. Since nth_element only reorders the vector, the three calls can follow each other in any order.

The file uses std::max without including <algorithm>, which works only through some other header. That call goes away, but std::nth_element needs the same header, so I include it explicitly. The comments need care as well. The one above the flood should say that the printed time is a mean and what each counter means, and the summary at the top of the file should mention the lock waits, which it leaves out today.

There is no sensible pass or fail threshold for timings like these, so I would not assert on them. What deserves checking after the change is structural: both benchmarks run at 1000, 10000 and 65000 rows and terminate, the median never exceeds the 99th percentile, and that never exceeds the maximum. The applied rate should sit near 100,000 per second on an idle machine; where it is clearly lower, the waits have to be read as those of an overloaded forwarder.

@@ -4,9 +4,13 @@
 // and deletes at the top of a long broker's list, and aggregating such a list. The stream
 // benchmarks apply a long feed-like
 // stream over about 20 positions per side, keyed and as the broker's positional list, and
-// report updates per second and heap allocations per update after a warm-up pass.
+// report updates per second and heap allocations per update after a warm-up pass. The lock-wait
+// benchmarks measure how long the UI's thread waits for the book while a depth forwarder applies
+// a flood, in either reading: the median, the 99th percentile and the worst wait, and the rate
+// at which the flood was applied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -271,26 +275,66 @@
 }
 BENCHMARK(BM_AggregateLongList)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-// What a key waits for under a gateway's flood: the session's list-reading depth forwarder runs
-// on its own thread, fed about 100,000 rows a second (an insert at position 0 and a delete at
-// the end, so the list keeps range(0) rows), while this thread takes the book's lock as the
-// UI's draw step does, aggregates both sides and lets go, every millisecond. Each iteration's
-// time is one wait for the lock (manual time): its median and its worst case ("max_wait_us")
-// are what a key press sees before its frame can be drawn.
-void BM_LockWaitUnderListFlood(benchmark::State& state) {
+// Waits measured by one run of a lock-wait benchmark: enough for a 99th percentile.
+constexpr std::int64_t kLockWaits = 500;
+
+// The sample at fraction q of the sorted samples (0 the smallest, 1 the largest), by nearest
+// rank; 0 when there are none. Reorders the samples.
+double quantile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0.0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The row that a flooded book holds at position p when the flood starts.
+DepthUpdate resting_row(std::int32_t p) {
+  return DepthUpdate{p, DepthOperation::Insert, BookSide::Bid, 10.00 - 0.0001 * p, 100, "NSDQ"};
+}
+
+// Record i of a flood over a bid side of `rows` rows. List reading: an insert at position 0,
+// then a delete at the end. Keyed reading: a delete at one position, then the same row put back,
+// the positions taken in turn. After each pair the side holds `rows` rows again.
+DepthUpdate flood_row(bool list, std::int32_t rows, std::uint64_t i) {
+  if (list) {
+    return i % 2 == 0
+               ? DepthUpdate{0, DepthOperation::Insert, BookSide::Bid, 10.01, 200, "ARCA"}
+               : DepthUpdate{rows, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""};
+  }
+  const auto p = static_cast<std::int32_t>(i / 2 % static_cast<std::uint64_t>(rows));
+  return i % 2 == 0 ? DepthUpdate{p, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""}
+                    : resting_row(p);
+}
+
+// What a key waits for under a feed's flood: the session's depth forwarder of one reading runs
+// on its own thread, fed about 100,000 rows a second (flood_row, over range(0) rows), while this
+// thread takes the book's lock as the UI's draw step does, aggregates both sides and lets go,
+// every millisecond. Each iteration's time is one wait for the lock (manual time), so the
+// printed time is the mean wait; "median_wait_us", "p99_wait_us" and "max_wait_us" are what
+// single key presses see before their frame can be drawn. "updates_per_s" is the rate at which
+// the flood was applied while the waits were measured: clearly below 100,000, the forwarder did
+// not keep up.
+void lock_wait_under_flood(benchmark::State& state, bool list) {
   namespace asio = boost::asio;
   const auto rows = static_cast<std::int32_t>(state.range(0));
   auto book = std::make_shared<tui::Locked<book::L2Book>>(book::L2Book("ABAT"));
   {
     auto b = book->lock();
     for (std::int32_t p = 0; p < rows; ++p) {
-      b->apply_list_update(
-          DepthUpdate{p, DepthOperation::Insert, BookSide::Bid, 10.00 - 0.0001 * p, 100, "NSDQ"});
+      if (list) {
+        b->apply_list_update(resting_row(p));
+      } else {
+        b->apply_update(resting_row(p));
+      }
     }
   }
   auto [tx, rx] = runtime::make_channel<DepthUpdate>(1000);
   asio::io_context ctx;
-  auto done = asio::co_spawn(ctx, app::forward_depth_list(std::move(rx), book), asio::use_future);
+  auto done = asio::co_spawn(ctx,
+                             list ? app::forward_depth_list(std::move(rx), book)
+                                  : app::forward_depth(std::move(rx), book),
+                             asio::use_future);
   std::thread forwarder([&ctx] { ctx.run(); });
   std::atomic<bool> stop{false};
   std::thread producer([&, tx = std::move(tx)]() mutable {
@@ -301,15 +345,16 @@
         next += std::chrono::milliseconds(1);
         while (std::chrono::steady_clock::now() < next && !stop.load()) std::this_thread::yield();
       }
-      DepthUpdate u =
-          i % 2 == 0 ? DepthUpdate{0, DepthOperation::Insert, BookSide::Bid, 10.01, 200, "ARCA"}
-                     : DepthUpdate{rows, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""};
+      DepthUpdate u = flood_row(list, rows, i);
       while (!tx.try_send(u) && !stop.load()) std::this_thread::yield();
     }
   });
   std::vector<book::AggregatedLevel> bids;
   std::vector<book::AggregatedLevel> asks;
-  double max_wait = 0;
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(kLockWaits));  // no allocation under the lock
+  const std::uint64_t applied_before = book->read()->update_count();
+  const auto measured_since = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto guard = book->lock();
@@ -318,23 +363,39 @@
     book::L2Book::aggregate_into(guard->bids(), 10, true, bids);
     book::L2Book::aggregate_into(guard->asks(), 10, false, asks);
     state.SetIterationTime(wait);
-    max_wait = std::max(max_wait, wait);
+    waits.push_back(wait);
     { auto release = std::move(guard); }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const std::uint64_t applied = book->read()->update_count() - applied_before;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - measured_since).count();
   stop = true;
   producer.join();  // drops the sender: the forwarder drains and ends
   forwarder.join();
   done.get();
-  state.counters["max_wait_us"] = max_wait * 1e6;
-  state.counters["updates"] = static_cast<double>(book->lock()->update_count());
-}
+  state.counters["median_wait_us"] = quantile(waits, 0.5) * 1e6;
+  state.counters["p99_wait_us"] = quantile(waits, 0.99) * 1e6;
+  state.counters["max_wait_us"] = quantile(waits, 1.0) * 1e6;
+  state.counters["updates_per_s"] = static_cast<double>(applied) / seconds;
+}
+
+void BM_LockWaitUnderListFlood(benchmark::State& state) { lock_wait_under_flood(state, true); }
 BENCHMARK(BM_LockWaitUnderListFlood)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(65000)
     ->UseManualTime()
-    ->Iterations(500)
+    ->Iterations(kLockWaits)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LockWaitUnderKeyedFlood(benchmark::State& state) { lock_wait_under_flood(state, false); }
+BENCHMARK(BM_LockWaitUnderKeyedFlood)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->UseManualTime()
+    ->Iterations(kLockWaits)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AggregateBothSidesAndMetrics(benchmark::State& state) {
